When a command mail is refused for more than one reason, the message gives only the first. An administrator who corrects it runs straight into the next. This affects member address lists, chaddr, matome, initpass, rename, and Majordomo texts holding several "EOF" lines.

For these cases one message should report the other problems too, with the present first reason still on top. Long address lists and files full of "EOF" lines must not produce an endless message, so beyond a handful a count is enough. Where there is a single problem, the message should read as it does today.

A refusal is the only diagnostic an administrator gets when a command mail cannot be composed. The window and tarnwick-cli both show the same message. That message carries one reason, because `Check` keeps the first refusal it receives and the first value refused decides. This is a sound rule for whether a mail is sent, but it is a poor rule for how much the administrator is told.

The clearest case is `CheckNoEofLine`. Its lambda returns `!refusal`, so the walk stops at the first line equal to "EOF", and the message names that line only. Suppose a guide file has such lines at 3, 7 and 9. The present message says 3行目が「EOF」です, followed by the explanation of what Majordomo does. After line 3 is mended, the next attempt complains about what was line 7, and then about line 9.

The commands that take two values behave the same way. `MatomeBody` even says so in its comment: a bad mode is the message shown when both are wrong. The bad address surfaces only on the next attempt. `ChaddrBody` passes both addresses through `c.Address` inside one `Line` call, `InitPasswordBody` does the same with an address and a new password, and `RenameBody` with two `Required` names. In each of them the second refusal arrives at `Check` and is dropped.

`AddressList` is where this hurts most, since `input_.addresses` can be long. Its loops probably send each address through `Address`, so only the first refused address is ever reported. With ten mistyped addresses, the administrator would need ten attempts to learn about them all.

The obvious alternative is to let `Check` append every refusal it receives. I decide against that, because `Check` is shared by everything the composer does. Some later refusals are consequences of earlier ones, or repeat the same check on the same value, and appending blindly would print duplicates. `Required` is an example: for an empty value it reports が空です and then still runs `CheckFmlWord`, relying on `Check` to discard whatever that says.

Instead I build the combined reason before it reaches `Check`. `BothRefusals` takes two refusals and returns nothing, the only one present, or both separated by a line break, with the first value's reason on top. `Check` then receives one refusal and keeps it by its usual rule. The later calls to `c.Address`, `c.Required` and `c.NewPassword` stay where they are, so a value still passes its check on the way into the line. Their refusals arrive second and change nothing. The price is that these values are checked twice, which is cheap for short strings.

For member addresses, `CheckAddresses` calls `CheckAddressFor` on each entry and joins the reasons. It spells out at most `kMaxSpelledOut` of them, which is 5, and counts the rest. With eight refused addresses that differ, the message holds five reasons and then 他にも3件のｱﾄﾞﾚｽが使えません. I keep the full reasons rather than a bare list of addresses, because each rule already explains what the server would do with the value, and two addresses may be wrong for different reasons. `ChaddrBody` can use the same function with its old and new address.

Entering the same bad address as both old and new in `ChaddrBody` would give the same reason twice. `BothRefusals` compares the two texts and gives an identical reason once. The comparison is against the whole text gathered so far, so it settles the two-value case and does not try to remove repeats from a longer address list. I think that is enough, since the reasons name the value and a list would have to contain the same entry more than once to show it.

For the "EOF" lines, the walk now runs to the end of the content. The first match produces exactly the present sentence. Further matches add their line numbers to `others` while `found` is at most 5, and after the walk a second part is appended only when `found` is above 1. The file with matches at 3, 7 and 9 therefore keeps its present message and gains 他にも「EOF」の行が2行あります: 7, 9行目. The comparison itself is unchanged, so "eof" and "EOF " still pass.

Going through the whole file costs a little more when a match is found, but files are refused above 32 MiB, so the walk is bounded. I deliberately do not collect every line number in a vector: a file consisting of nothing but "EOF" lines would make that vector larger than the file. A count and a short string suffice. With seven matches, the message names the first line, says there are 6 more, lists four of their numbers and ends in など to show that the list is cut.

`RenameBody` needs the refusal that `Required` produces, but without going through `Check`. I therefore move that decision into `CheckRequired`: an empty value is refused as empty, and any other value goes to `CheckFmlWord`. `Required` then calls it, so the wording exists in one place. The outcome for an empty value is the same as before, because the word rule's answer came second and was discarded anyway. With both names empty, the message today is 変更前のﾌｧｲﾙ名が空です. With the new lines it also has 変更後のﾌｧｲﾙ名が空です underneath. The two labels become constants, since each is now used twice.

The order of reasons has to match the order in which the values are checked today, so that the top of the message stays the same. Matome gives the mode before the address, initpass the address before the password, chaddr and rename the old value before the new. The comment in `MatomeBody` would become false, so I rewrite it to say that both reasons are given with the mode's first. None of this touches the command lines or the content of a mail that passes its checks.

Callers notice only longer text in `refusal()`, and only when there are several problems. The "EOF" message already contains a line break, so a refusal of more than one line is nothing new to whoever shows it. I use the same "\n" for joining. Anything that compares a refusal for exact equality while feeding in two bad values would see a difference, and that difference is the one wanted here.

Tests should pin both sides. For a single bad address, a single "EOF" line and a rename with one empty name, the message must equal the present one. For two bad values, it must begin with the first reason and contain the second, and identical reasons must appear once. The limit deserves its own cases: five and six refused addresses, and five and six "EOF" lines, since the count sentence and など appear only above 5. A valid list of addresses should still give no refusal at all.

@@ -20,21 +20,65 @@
 namespace tarnwick {
 namespace {
 
+// How many refused addresses, or "EOF" lines, one message spells out. The others are only
+// counted, so the message still fits a message box.
+constexpr std::size_t kMaxSpelledOut = 5;
+
+// Two refusals as one message, the first on top; a reason that is the same text is given once.
+Refusal BothRefusals(Refusal first, Refusal second) {
+  if (!first) return second;
+  if (second && *second != *first) *first += "\n" + *second;
+  return first;
+}
+
+// The reasons of the refused addresses, in the order given.
+Refusal CheckAddresses(ServerKind serverKind, const std::vector<std::string>& addresses) {
+  Refusal refusal;
+  std::size_t refused = 0;
+  for (const std::string& address : addresses) {
+    Refusal reason = CheckAddressFor(serverKind, address);
+    if (!reason) continue;
+    ++refused;
+    if (refused <= kMaxSpelledOut) refusal = BothRefusals(std::move(refusal), std::move(reason));
+  }
+  if (refused > kMaxSpelledOut) {
+    *refusal += "\n他にも" + std::to_string(refused - kMaxSpelledOut) +
+                "件のｱﾄﾞﾚｽが使えません";
+  }
+  return refusal;
+}
+
+// A word an fml command line needs: an empty value is refused as empty, any other by the word
+// rule.
+Refusal CheckRequired(std::string_view label, const std::string& value) {
+  if (value.empty()) return std::string(label) + "が空です";
+  return CheckFmlWord(label, value);
+}
+
 // Majordomo ends a text it reads from a mail at a line "EOF"; the lines after it would run as
-// commands.
+// commands. The refusal explains the first such line, numbered from 1, and then tells how many
+// others there are and where.
 Refusal CheckNoEofLine(std::string_view cp932Path, std::string_view content) {
   Refusal refusal;
   std::size_t number = 0;
+  std::size_t found = 0;
+  std::string others;
   ForEachLine(content, [&](std::string_view line) {
     ++number;
     // Only a line exactly equal to "EOF" matches; "eof" or "EOF " passes.
-    if (line == "EOF") {
+    if (line != "EOF") return;
+    ++found;
+    if (found == 1) {
       refusal = "ﾌｧｲﾙ「" + Cp932ToUtf8(cp932Path) + "」の" + std::to_string(number) +
                 "行目が「EOF」です\nMajordomoはそこで本文を終え、続く行をｺﾏﾝﾄﾞとして実行します";
+    } else if (found <= kMaxSpelledOut) {
+      others += (others.empty() ? "" : ", ") + std::to_string(number);
     }
-    // Returning false stops the walk, so the refusal names the first such line, numbered from 1.
-    return !refusal;
   });
+  if (found > 1) {
+    *refusal += "\n他にも「EOF」の行が" + std::to_string(found - 1) + "行あります: " + others +
+                "行目" + (found > kMaxSpelledOut ? "など" : "");
+  }
   return refusal;
 }
 
@@ -61,9 +105,7 @@
 }
 
 const std::string& Composer::Required(std::string_view label, const std::string& value) {
-  // The word check still runs after the empty refusal, but Check keeps the "が空です" message.
-  if (value.empty()) Check(std::string(label) + "が空です");
-  Check(CheckFmlWord(label, value));
+  Check(CheckRequired(label, value));
   return value;
 }
 
@@ -109,6 +151,9 @@
 std::optional<Body> Composer::AddressList(std::string_view title, std::string_view fmlKeyword,
                                           std::string_view majordomoWord) {
   if (input_.addresses.empty()) return std::nullopt;
+  // The whole list is checked before any line is built, so one message covers all its refused
+  // addresses and not just the first.
+  Check(CheckAddresses(list_.Type, input_.addresses));
   if (fml()) {
     std::string lines;
     for (const std::string& address : input_.addresses)
@@ -164,15 +209,18 @@
   if (input.oldValue.empty() || input.newValue.empty()) return std::nullopt;
   // A choice outside 0 to 2 falls back to "# admin chaddr".
   const std::size_t choice = input.choice >= 0 && input.choice < 3 ? input.choice : 0;
+  // When both addresses are wrong the message gives both reasons, the old address's first.
+  c.Check(CheckAddresses(c.list().Type, {input.oldValue, input.newValue}));
   // Written in the fml form whatever the list type.
   return c.Fml("ChangeAddress", Line({kKeywords[choice], c.Address(input.oldValue), " ",
                                       c.Address(input.newValue)}));
 }
 
 std::optional<Body> MatomeBody(Composer& c) {
-  // The mode is checked before the address, so a bad mode is the message shown when both are
-  // wrong.
-  c.Check(CheckMatomeMode(c.input().mode));
+  // When both the mode and the address are wrong the message gives both reasons, the mode's
+  // first.
+  c.Check(BothRefusals(CheckMatomeMode(c.input().mode),
+                       CheckAddressFor(c.list().Type, c.input().address)));
   return c.Fml("Set Matome mode",
                Line({"# admin matome ", c.Address(c.input().address), " ", c.input().mode}));
 }
@@ -225,6 +273,9 @@
 }
 
 std::optional<Body> InitPasswordBody(Composer& c) {
+  // When both values are wrong the message gives both reasons, the address's first.
+  c.Check(BothRefusals(CheckAddressFor(c.list().Type, c.input().address),
+                       CheckNewPassword(c.list().Type, c.input().newPassword)));
   return c.Fml("Init Password",
                Line({"# admin initpass ", c.Address(c.input().address), " ", c.NewPassword()}));
 }
@@ -271,9 +322,14 @@
 }
 
 std::optional<Body> RenameBody(Composer& c) {
-  return c.Fml("Rename File",
-               Line({"# admin rename ", c.Required("変更前のﾌｧｲﾙ名", c.input().oldValue), " ",
-                     c.Required("変更後のﾌｧｲﾙ名", c.input().newValue)}));
+  constexpr std::string_view kOldLabel = "変更前のﾌｧｲﾙ名";
+  constexpr std::string_view kNewLabel = "変更後のﾌｧｲﾙ名";
+  const CommandInput& input = c.input();
+  // When both names are wrong the message gives both reasons, the old name's first.
+  c.Check(BothRefusals(CheckRequired(kOldLabel, input.oldValue),
+                       CheckRequired(kNewLabel, input.newValue)));
+  return c.Fml("Rename File", Line({"# admin rename ", c.Required(kOldLabel, input.oldValue), " ",
+                                    c.Required(kNewLabel, input.newValue)}));
 }
 
 std::optional<Body> NewInfoBody(Composer& c) {
